`ShiftCode` and `SkipCode` know only the ASCII signs. A shift text holding a typographic minus (U+2212), an en dash (U+2013), or a fullwidth plus or minus silently becomes "no shift", and a fullwidth asterisk or asterisk operator (U+2217) becomes "no skip". These lone characters should count as the signs they resemble, so that pasted or input-method text does not lose a setting. Other texts should still give 0.

`ShiftCode` compares the whole text with "+" and then with "-", and returns 0 for anything else. `SkipCode` does the same with "*". Zero is also the legitimate code for no shift and no skip, so a sign that merely looks right cannot be told apart from a deliberate "Off" or an empty cell. Such signs are easy to get: word processors turn a hyphen into U+2013, formatted numbers may carry U+2212, and East Asian input methods in fullwidth mode produce U+FF0B, U+FF0D and U+FF0A.

The effect is easy to trace for a shift text consisting of U+2212. At present neither comparison matches and `ShiftCode` gives 0. The CHIRP CSV code writes an empty duplex field when that result is 0, so the repeater shift vanishes without a message. With the look-alike recognised, the result is 2, and the same code passes it through `ShiftText`, which gives a plain "-". Likewise, a skip text of U+FF0A gives 0 now and will give 1.

I want to recognise the characters inside the two functions that assign the codes, because callers then share one definition of what counts as each sign. Unicode compatibility normalisation looks tempting, but it folds the fullwidth forms and leaves U+2212 and U+2013 alone, so an explicit list would still be needed. A switch over the single UTF-16 unit states the accepted set directly. All the characters involved lie in the Basic Multilingual Plane, so one `QChar` is enough to hold each of them.

The length check has to come first, both to make `text.at(0)` safe on an empty string and to keep longer texts at 0. "+5", "--" and "Off" therefore still give 0, as does a sign with a space beside it; trimming is a separate question that I leave alone. The ASCII signs keep their codes 1 and 2 for shift and 1 for skip. Reading back needs no change, since `ShiftText` and `SkipText` are documented to give the ASCII signs, so a look-alike does not survive a round trip through the code. The header's rule that unknown texts map to 0 also stands; there are just fewer unknown texts. The channel cell rules compare a shift text with `ShiftText` themselves, so entering a look-alike there probably remains a separate matter.

A test should pin each accepted character to its code: U+FF0B to 1, and U+2013, U+2212 and U+FF0D to 2 in `ShiftCode`, then U+2217 and U+FF0A to 1 in `SkipCode`. It should also keep the ASCII signs at their present codes and check that an empty string, "Off", "+5" and "**" give 0. One unlisted dash, such as the em dash U+2014, is worth including at 0, so that the accepted set does not widen by accident.

@@ -154,11 +154,22 @@
 
 int ShiftCode(const QString &text)
 {
-    if (text == QLatin1String("+"))
+    // Only a lone sign counts. Typographic and fullwidth look-alikes, as pasted from documents or
+    // typed with an input method, mean the same as the ASCII sign; ShiftText gives the ASCII one.
+    if (text.size() != 1)
+        return 0;
+    switch (text.at(0).unicode()) {
+    case u'+':
+    case u'\uFF0B': // fullwidth plus sign
         return 1;
-    if (text == QLatin1String("-"))
+    case u'-':
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // fullwidth hyphen-minus
         return 2;
-    return 0;
+    default:
+        return 0;
+    }
 }
 
 QString SkipText(int code)
@@ -168,7 +179,17 @@
 
 int SkipCode(const QString &text)
 {
-    return text == QLatin1String("*") ? 1 : 0;
+    // Takes look-alikes of the asterisk for the same reason as ShiftCode.
+    if (text.size() != 1)
+        return 0;
+    switch (text.at(0).unicode()) {
+    case u'*':
+    case u'\u2217': // asterisk operator
+    case u'\uFF0A': // fullwidth asterisk
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace n35
